Several beat checks in the synthesiser tests look at too little of the sound to prove what they claim. Silence before a beat is judged from a single sample, which a ringing tail can cross at zero. The loudest point is searched in only the first fifth of a beat, so a louder sound later goes unnoticed. The tick and tock level test accepts tocks that are completely silent. These checks should judge a real stretch before the onset, the whole beat, and require every measured beat to be audible, so that a faulty synthesiser cannot pass by luck.

The weakness is in how the tests measure a beat, not in the synthesiser. Three measurements cover less sound than their comments promise, and each can therefore accept a wrong render.

The first is silence. The per-beat loop says that silence is back well before the next beat, but it only reads `sound[onset - 1]`. A beat's sounds are decaying sinusoids, so a tail that is still ringing passes through zero many times. If the tail's samples just before an onset are 300, -280 and 0, the present check reads the 0 and passes. The clock error test has the same weakness and is more exposed, because it probes one sample before one beat, `beat6 - 1`.

The second is the loudest point. The search ends at `0.2 * s.BeatInterval()` after the onset. At 3600 beats per hour that is about 8820 samples, out of roughly 44100 between two beats. A sound louder than the drop that arrived half a second into the beat would lie outside the window, and the reported peak would still look right.

The third is the level test. It takes the maximum over the ticks and the maximum over the tocks, then requires `tockMax` to be below `tickMax`. If the tocks are missing altogether, `tockMax` stays at 0 and that comparison passes easily. The lower bound on `tickMax` protects the ticks as a group, but nothing in that test demands that a tock makes any sound.

All three need the same quantity, the largest absolute sample in a range, so I add one small helper, `Peak`, which returns 0 for a silent range. The level test already computes this by hand in an inner loop, which the helper can replace without changing the result. I keep `std::max_element` for the loudest point, because that check needs the position of the peak and not just its size. The opening comment of the file lists the shared helpers by name, so it has to mention the third one as well.

For the silent stretch I choose 88 samples, about 2 ms at 44100 Hz. One period of any pitch above 500 Hz fits inside it, so a tail at the pitches of a watch cannot hide at a crossing. A stretch defined as a large share of the interval would be stricter, but it would also set a limit on how long the case may ring, and the class only promises that the ringing lasts some milliseconds. Even at 43200 beats per hour, where a beat lasts about 83 ms, 2 ms takes only a small part of the gap, so a correct render should be silent there.

The same length suits the clock error test. Beat 6 is expected at 1.05 true seconds, which at 44144.1 samples per second is sample 46352. A synthesiser that ignored the clock error would start the beat near sample 46305. The present check reads only sample 46351, in the middle of that early beat, and would miss the fault if the value there happened to be 0. The new check covers samples 46264 to 46351, so it includes the early onset itself and fails whatever the value at 46351 is.

The subtraction `onset - kQuietSamples` is unsigned, so an onset earlier than sample 88 would wrap around. `Peak` would then get an empty range and return 0, which is another way to pass without measuring. In the per-beat loop I therefore assert that the onset is at least `kQuietSamples` before subtracting. In the clock error test the expected onset is 46352, which the test itself pins, so no assertion is needed there.

For the loudest point, the new end is the onset of the next beat, calculated by `SampleAt` from `BeatTime(beat + 1)`. The range excludes that sample, so the next beat's first sound is never part of the search. The header documents the drop as the loudest burst and the ringing after it as quieter, so a longer search should find the same peak in a correct render. For the level test, I require the peak of every measured beat to be above 0. I do not set a higher floor for tocks, because the documentation gives no figure for how much quieter they are.

No existing requirement is weakened. The last sample before each onset is still inside the silent stretch, the first fifth of the beat is still inside the search, and the bounds on `tickMax` and the tick and tock comparison stay. The failure messages still name the beat rate and the beat, and the new audibility check also reports its beat number, so a failure points to the beat at fault.

@@ -4,8 +4,9 @@
  * and lift times invert the amplitude formula. Onsets and loudest points fall on the samples the
  * truth predicts, and tick, noise and hum reach their set levels. Stray clicks arrive at their set
  * rate, clock error stretches the sample clock, loud sound clips at the rails, and bad parameters
- * are refused. Render and SampleAt are the shared helpers: one makes the sound, the other turns a
- * true time into the sample index where it is heard.
+ * are refused. Render, SampleAt and Peak are the shared helpers: the first makes the sound, the
+ * second turns a true time into the sample index where it is heard, and the third measures the
+ * loudest sample in a stretch of sound.
  */
 #include "dsp/synth/WatchSynthesiser.h"
 
@@ -40,6 +41,21 @@
     // example, 0.0123 s at 44100 Hz is 542.43, which gives sample 543. The synthesiser's own rate
     // is used, so this stays right when clock error is set.
     return static_cast<std::size_t>(std::ceil(t * s.SamplesPerSecond()));
+}
+
+// How many samples before an onset must be silent: about 2 ms at 44100 Hz. That is longer than one
+// period of any pitch above 500 Hz, so a tail that still rings cannot hide at a zero crossing.
+constexpr std::size_t kQuietSamples = 88;
+
+// The largest absolute value among the samples from index from up to, but not including, index
+// to. It is 0 only when the whole stretch is silent.
+int Peak(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // Widened to int first, because −32768 has no positive counterpart in int16.
+        peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    }
+    return peak;
 }
 
 TEST(WatchSynthesiser, SameSeedSameSoundWhateverTheBufferSizes) {
@@ -139,12 +155,15 @@
         for (std::int64_t beat = 0; s.BeatTime(beat + 1) < 4.0; ++beat) {
             const std::size_t onset = SampleAt(s, s.BeatTime(beat));
             EXPECT_NE(sound[onset], 0) << "bph " << bph << " beat " << beat;
-            // Silence is back well before the next beat.
-            EXPECT_EQ(sound[onset - 1], 0) << "bph " << bph << " beat " << beat;
-            // The search window is a fifth of a beat interval: at 3600 bph that is 0.2 s, or 8820
-            // samples.
-            const std::size_t end =
-                onset + static_cast<std::size_t>(0.2 * s.BeatInterval() * s.SamplesPerSecond());
+            // Silence is back well before the next beat. A whole stretch is checked, because a
+            // single sample could fall on a zero crossing of a tail that still rings. The assert
+            // keeps the unsigned subtraction from wrapping to an empty stretch.
+            ASSERT_GE(onset, kQuietSamples) << "bph " << bph << " beat " << beat;
+            EXPECT_EQ(Peak(sound, onset - kQuietSamples, onset), 0)
+                << "bph " << bph << " beat " << beat;
+            // The search window is the whole beat, up to but not including the next onset, so a
+            // louder sound late in the beat is found too.
+            const std::size_t end = SampleAt(s, s.BeatTime(beat + 1));
             const auto loudest = std::max_element(
                 sound.begin() + static_cast<long>(onset), sound.begin() + static_cast<long>(end),
                 [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
@@ -167,11 +186,10 @@
     int tockMax = 0;
     for (std::int64_t beat = 0; beat < 10; ++beat) {
         const std::size_t from = SampleAt(s, s.BeatTime(beat));
-        int loudest = 0;
         // 2000 samples, about 45 ms, starting at each onset.
-        for (std::size_t i = from; i < from + 2000; ++i) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(sound[i])));
-        }
+        const int loudest = Peak(sound, from, from + 2000);
+        // Every beat must be heard; otherwise missing tocks would pass below as quieter ones.
+        EXPECT_GT(loudest, 0) << "beat " << beat;
         ((beat & 1) != 0 ? tockMax : tickMax) =
             std::max((beat & 1) != 0 ? tockMax : tickMax, loudest);
     }
@@ -253,7 +271,9 @@
     const std::vector<std::int16_t> sound = Render(p, 2.0);
     const std::size_t beat6 = SampleAt(s, s.BeatTime(6));
     EXPECT_NE(sound[beat6], 0);
-    EXPECT_EQ(sound[beat6 - 1], 0);
+    // The silent stretch reaches back past sample 46305, where beat 6 would start if the clock
+    // error were ignored.
+    EXPECT_EQ(Peak(sound, beat6 - kQuietSamples, beat6), 0);
     // The expectation places beat 6 at 1.05 true seconds and converts that at the stretched
     // 44144.1, not at 44100.
     EXPECT_EQ(beat6, static_cast<std::size_t>(std::ceil((0.05 + 1.0) * 44144.1)));
